The printed Planilla names the subject but not the person who teaches it, and it offers no place to date or sign it. A school that files these sheets on paper needs both. Print the teacher and the specialty from the subject's record at the top right of the page header, captioned "Docente:" and "Especialidad:". When a record has no entry for one of them, its caption must not print either. In the page footer, leave captioned rules for a handwritten date ("Fecha:") and the teacher's signature ("Firma del docente:"). The controls already on the sheet stay where they are.

PlanillaLayout describes the sheet as data: each band holds a vector of Control, and the engine evaluates a control's value function when the band prints. In the header, control 4 prints KAL:MATERIAS at x 4 in large bold type, so a reader knows which subject the sheet covers. The record behind KAM also carries PROFESOR, a 50-character string, and ESPECIALIDAD, a 40-character string. The sheet uses neither, so two printed sheets for the same subject under different teachers cannot be told apart by teacher.

The header has room for both. The materia control is 160 mm wide from x 4, so it ends at 164, and the horizontal bar of control 32 runs from 2 to 285. The stretch from 168 to 285, above the caption row that starts at y 17, is where the new texts belong. I put them at y 2 and y 10 with a height of 4 mm, so the lower one ends at 14 and stays clear of that row. Nothing already on the sheet has to move.

The simplest approach would be a label control for the caption and a value control for the name, as the footer does for its count. The trouble is a record whose PROFESOR is blank: the label is constant text, so the sheet would show "Docente:" with nothing after it. I prefer one value control whose function returns the caption and the text together, or an empty string when the field is blank. It also avoids guessing how wide the caption prints in order to place the name beside it.

That function can build on the existing string() helper, which captures the field by reference and converts ANSI to UTF-8 before formatting. Keeping the reference matters. The layout may be built before the subject's record is read, and a copy of the text taken at that point would print whatever the buffer held then. The blank test therefore has to run inside the returned function too, not while the layout is being built. String already offers blank(), which ignores the padding spaces.

Take a record where ESPECIALIDAD holds "Informática" and PROFESOR is fifty spaces. Today neither field reaches the page. With the new controls, the value of control 68 is "Especialidad: Informática", with the accent intact because string() still does the conversion, and the value of control 67 is an empty string. If PROFESOR is filled in before the next header prints, control 67 gives "Docente: " followed by the name, with no need to rebuild the layout.

The width needs care. A control with w left at -1 takes its natural width, which the report header describes as the number of characters its picture shows. For "s50" that leaves no allowance for the nine characters of "Docente: ", so a long name could be cut short or run past its box. I set w explicitly to the whole 117 mm between 168 and 285. I also leave the point size at the band's own rather than using the larger size of materia, since a full 50-character name needs the space.

The footer needs blanks to write on, not values. Each is a bold label followed by a horizontal rule, and line() with height 0 already draws such a rule. Because the date and the signature share that shape, a small helper that adds the pair keeps their heights equal. The caption sits at y 2 and the rule at y 6 of the band. With the footer starting at 196 mm, the rule lands at 202 mm on the page, inside the form band, which ends at 204, and well inside the 210 mm of paper. Since the footer is drawn as each page is finished, every page of a long class gets its own place to sign.

"Fecha:" starts at x 110 with its rule from 123 to 160, to the right of the count. The signature caption starts at 168, in line with the teacher's name above, and its rule runs from 203 to 285. I leave the date to be written by hand instead of printing today's date. The day someone signs may differ from the day of printing, and a printed date would make the same records give a different page each day.

Numbering is the other compatibility point. Control numbers travel into the page operations, so renumbering existing controls could disturb whatever looks them up. The footer's total is 66, so the new controls take 67 to 72 and are appended after the existing ones in their bands. The function's signature does not change, so the report window and the PDF export both get the additions. Both callers probably fill KAM before printing, as the sheet's description says values come from that buffer, but that still has to be checked.

A test should build the layout, assign PROFESOR and ESPECIALIDAD afterwards, and check the values of controls 67 and 68, including an accented letter. It should then blank PROFESOR and expect an empty string from 67, while 68 keeps its text. For the footer, it is enough to pin the two captions and that both rules have zero height, lie at y 6 and end at 160 and 285.

@@ -14,6 +14,11 @@
 const QColor kLightGrey(230, 230, 230);
 const QColor kGrey(128, 128, 128);
 const QColor kOlive(128, 128, 64);
+
+// The stretch of the header and the footer kept for the teacher, in mm from the band's left edge:
+// right of the subject's name, and up to where the horizontal rules of both bands end.
+constexpr double kTeacherLeft = 168;
+constexpr double kTeacherRight = 285;
 
 // Record strings hold ANSI bytes, so they pass through UTF-8 first; handing them straight to
 // QString would garble accented letters.
@@ -76,6 +81,24 @@
 template <std::size_t N>
 std::function<QString()> string(const char* picture, const store::String<N>& field) {
   return [picture, &field] { return fw::report::formatString(picture, text(field.view())); };
+}
+
+// A caption with the field's text after it, or an empty text while the field is blank, so that a
+// record without the entry leaves no caption standing alone. The field is read on each call, as in
+// string(); the caption and the picture must outlive the layout, as literals do.
+template <std::size_t N>
+std::function<QString()> captioned(const char* caption, const char* picture, const store::String<N>& field) {
+  return [caption, formatted = string(picture, field), &field]() -> QString {
+    if (field.blank()) return QString();
+    return QString(caption) + formatted();
+  };
+}
+
+// A place to fill in by hand: caption n at x and, from ruleLeft to ruleRight, rule n + 1 to write
+// on. The heights are the footer's: the rule lies 4 mm below the top of the caption.
+void writeIn(fw::report::Band& band, int n, double x, const char* caption, double ruleLeft, double ruleRight) {
+  band.controls.push_back(label(n, x, 2, caption));
+  band.controls.push_back(line(n + 1, ruleLeft, 6, ruleRight - ruleLeft, 0, kGrey));
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
   h = {"Encabezado", 4, 5, 290, 25, "Calibri", 8, {}};
   h.controls = {box(1, 206, 17, 17, 8, kLightGrey), box(2, 2, 17, 104, 8, kLightGrey), box(3, 2, 17, 283, 6, kLightGrey)};
   Control materia = value(4, 4, 2, "KAL:MATERIAS", "s60", string("s60", kal.MATERIAS));
+  // Ends at 4 + 160 = 164, short of the teacher's stretch at kTeacherLeft.
   materia.w = 160, materia.h = 6, materia.points = 14, materia.bold = true;
   h.controls.push_back(materia);
   h.controls.push_back(label(5, 258, 19, "Estado"));
@@ -149,6 +173,18 @@
   h.controls.push_back(label(33, 208, 19, "P. Exacto"));
   h.controls.push_back(label(34, 244, 19, "Final"));
   h.controls.push_back(line(35, 2, 17, 0, 8, kGrey));
+  // Numbered on from the footer's last control, the total (66), so that no existing number changes.
+  Control docente =
+      value(67, kTeacherLeft, 2, "KAM:PROFESOR", "s50", captioned("Docente: ", "s50", kam.PROFESOR));
+  Control especialidad =
+      value(68, kTeacherLeft, 10, "KAM:ESPECIALIDAD", "s40", captioned("Especialidad: ", "s40", kam.ESPECIALIDAD));
+  // The natural width counts the picture's characters only, not the caption's, so the width is set
+  // here. The lower text ends at 10 + 4 = 14, above the captions' row at 17.
+  for (Control* c : {&docente, &especialidad}) {
+    c->w = kTeacherRight - kTeacherLeft, c->h = 4;
+    c->bold = true;
+    h.controls.push_back(*c);
+  }
 
   auto& d = l.detail;
   // Printed once per record. The vertical rules span the full 6 mm height, so those of successive
@@ -205,6 +241,10 @@
   });
   total.bold = true;
   f.controls.push_back(total);
+  // Date and signature are written by hand, on every page. The footer begins at 196, so the rules
+  // lie at 202 on the page, inside the form's bottom edge at 204.
+  writeIn(f, 69, 110, "Fecha:", 123, 160);
+  writeIn(f, 71, kTeacherLeft, "Firma del docente:", 203, kTeacherRight);
 
   l.form = {"Formulario", 4, 4, 290, 200, "", 0, {}};
   return l;
